The lookup dialog tests leave gaps in what an opener reads after OK. The entity test promises EMPRESA and NOME but compares names alone, and its three rows would also satisfy a sort on EMPRESA descending. In the link tests the dataset is closed before each link that should be found, so moving within an open dataset goes unchecked. Please cover both entity fields, a narrowed entity query, each link of the sample tree, missing links with the dataset closed or open, a group without links, and a tree without links. Behaviour stays as it is.

The openers of these dialogs depend on one thing: after OK, the current row of the dialog's dataset is the row the user chose. The tests here check parts of that. I want them to check it from the displayed node or list entry through to the fields that are read, because a wrong row at this point gives no error. It simply hands a wrong code to the window that asked.

The entity test shows the clearest gap. Its name says that the queries give EMPRESA and NOME, but the loop collects only NOME into `nomes`. If the query returned the right names beside wrong codes, the comparison would still succeed. EMPRESA is the code of the chosen entity, so it deserves at least the same attention as the name.

The sample rows are also weaker than the comment above the comparison claims. The entities are 1 PREFEITURA, 2 CÂMARA and 3 AUTARQUIA, so the order by name is 3, 2, 1. A query that sorted on EMPRESA descending would give exactly the same list. The comment also calls 3, 2, 1 the insertion order, whereas the rows go in as 1, 2, 3.

A fourth entity, 4 FUNDO, settles this. By name the list becomes AUTARQUIA, CÂMARA, FUNDO, PREFEITURA, and the codes become 3, 2, 4, 1. Insertion order gives 1, 2, 3, 4 and a descending sort on EMPRESA gives 4, 3, 2, 1, so neither can pass for the name order any longer. I chose FUNDO because its first letter separates it from the other names. A second name starting with C would make the result depend on how the collation places the accented letter of CÂMARA.

An opener may also give the entity dialog a query of its own, and the present test tries that only with a condition that matches nothing. I add a query for EMPRESA below 3, which leaves CÂMARA with code 2 first and PREFEITURA with code 1 last. Reading both fields on the first row and again after `last()` shows that the row read follows the position. The field names are in lower case there, since names are matched without regard to case. The comment on the empty query has to name 4 as the highest EMPRESA.

On the link side, the table of chosen nodes calls `ds.close()` before each case that should succeed. That has a good reason, which its comment gives: a match cannot be a leftover position. The cost is that `localizaVinculo` always opens the dataset first in those cases. In the dialog the tree has been built from the dataset, so it is probably open already when the user chooses, and that is the path I want covered.

I could remove the close from that loop, but then the table would lose its protection against leftover positions and would cover opening on demand only in its first case. A separate test is better. It opens the dataset, builds the tree and visits each link in display order, without closing in between. A leftover position cannot pass there either, because each link of the sample data has a different label and the current row is compared with the label just chosen.

That walk must supply the node above each link the way the tree displays it. For the first link of a group it is the group label, and for a later link it is the previous link. So for "001 110   GERAL" the node above is "001 100   PRÓPRIOS", and for "001 100   PRÓPRIOS" it is "001   TESOURO". Resetting `acima` at the start of each group and moving it after each link reproduces this. At the end, the number of links visited must equal `recordCount()`, so a tree that dropped a row would be noticed.

The walk only moves forward through the rows, so on its own it would accept a search that starts from the current row. I therefore finish by asking for 001 and 100 while the dataset stands on the last link, and I expect "001 100   PRÓPRIOS". It is a cheap check for an ordinary gesture, since a user can go back up the tree as easily as down.

To compare a position with a node I need the label of the current row. I build it from VINGRUPO, VINCODIGO and VINCODIGONOME through `rotuloVinculo`, in a small helper in the anonymous namespace. Using the program's own label function for both sides could hide a wrong format, but the tree test still compares the labels with literal texts. The helper only has to tell one row from another, and it makes a failure show the whole label instead of a single code.

The group part of the key comes from the node above, not from the chosen label itself, and the only present row of the table that separates the two is the one with nothing above. Consider "002 210   MANUTENÇÃO" with "001   TESOURO" above it. By the documented rule the key is 001 with 210, which has no row, so nothing is located. If the group were read from the node's own label, 002 with 210 would be found and the case would fail. I also compare `chave->grupo` and `chave->codigo` with the expected codes before the dataset is touched, so a failure shows whether the label or the search is at fault.

Misses need their own test, because the table reaches them only after earlier cases have opened the dataset. I ask for 001 with 999 on a closed dataset and expect false with the dataset open afterwards, since it has to be opened to be searched. Then I ask for 001 with 210 on the open dataset, where each code exists but not the pair. I do not fix which row is current after a miss, because nothing promises that. I only require that the next good key, 001 with 110, still finds its row.

For the tree, the sample data gains group 003, SAÚDE, with no link. The query starts from VINCODIGO and joins VINGRUPO to it, so such a group produces no row and no top node, and the expected size remains 3. This is the counterpart of link 500, whose group has no row but which must appear. The test also pins that building the tree leaves the dataset on record 1, the first link. With a group and no links at all, the tree is empty and a search finds nothing.

I leave the program alone, because these are promises it already states and the checks follow from them. All additions use rows and labels whose result can be worked out from the queries. I also avoid putting the same VINCODIGO under two groups: that would sharpen the pair check, but whether the table's key allows it still has to be checked in the schema. The new checks have yet to be run against the embedded database.

@@ -15,8 +15,10 @@
 // The rows go in out of code order, group 002 before 001 and link 110 before 100, so the sorted
 // tree expected below cannot come from insertion order. Link 500 names group 005, which has no
 // VINGRUPO row; it has to survive the join between the two tables and get a top node with an empty
-// name.
+// name. Group 003 is the opposite, a group without links: the query starts from VINCODIGO, so the
+// group gets no node.
 const char* kVinculos = R"(
+INSERT INTO VINGRUPO VALUES ('003', 'SAÚDE');
 INSERT INTO VINGRUPO VALUES ('001', 'TESOURO');
 INSERT INTO VINGRUPO VALUES ('002', 'EDUCAÇÃO');
 INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '220', 'FUNDEB 60%');
@@ -26,6 +28,12 @@
 INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('005', '500', 'SEM GRUPO');
 )";
 
+// The label of the dataset's current row as the tree writes it, to compare a position with a node.
+QString rotuloAtual(const db::RowSet& ds) {
+    return rotuloVinculo(ds.field("VINGRUPO").toString(), ds.field("VINCODIGO").toString(),
+                         ds.field("VINCODIGONOME").toString());
+}
+
 }  // namespace
 
 TEST(LinkLookup, TreeHasOneTopNodePerGroupInCodeOrder) {
@@ -33,6 +41,7 @@
     db::RowSet ds("cdsLocVinculo");
     abreVinculos(ds, base->connection());
     const auto arvore = montaArvoreVinculos(ds);
+    // 001, 002 and 005; group 003 has no link to show.
     ASSERT_EQ(arvore.size(), 3u);
     EXPECT_EQ(arvore[0].rotulo, "001   TESOURO");
     EXPECT_EQ(arvore[0].vinculos, (std::vector<QString>{"001 100   PRÓPRIOS", "001 110   GERAL"}));
@@ -40,6 +49,18 @@
     EXPECT_EQ(arvore[1].vinculos, (std::vector<QString>{"002 210   MANUTENÇÃO", "002 220   FUNDEB 60%"}));
     EXPECT_EQ(arvore[2].rotulo, "005   ");  // a link whose group has no row
     EXPECT_EQ(arvore[2].vinculos, (std::vector<QString>{"005 500   SEM GRUPO"}));
+    // Building the tree leaves the dataset on its first row.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(rotuloAtual(ds), "001 100   PRÓPRIOS");
+}
+
+TEST(LinkLookup, TreeIsEmptyWithoutLinks) {
+    auto base = test::TestDatabase::withSchema("INSERT INTO VINGRUPO VALUES ('001', 'TESOURO');");
+    db::RowSet ds("cdsLocVinculo");
+    abreVinculos(ds, base->connection());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(montaArvoreVinculos(ds).empty());
+    EXPECT_FALSE(localizaVinculo(ds, base->connection(), {"001", "100"}));
 }
 
 // Each case gives two labels, the chosen node and the node displayed just above it, since
@@ -60,6 +81,8 @@
         {"001 999   NADA", "001   TESOURO", nullptr, nullptr},  // not in the dataset
         {"001", "001   TESOURO", nullptr, nullptr},             // no link code in the label
         {"001 100   PRÓPRIOS", "", nullptr, nullptr},           // nothing above
+        // The group is read from the node above, so this asks for 210 in 001; 210 is a link of 002.
+        {"002 210   MANUTENÇÃO", "001   TESOURO", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.no);
@@ -72,6 +95,8 @@
             continue;
         }
         ASSERT_TRUE(chave);
+        EXPECT_EQ(chave->grupo, c.grupo);
+        EXPECT_EQ(chave->codigo, c.codigo);
         // Closing also drops the row located by the previous case, so a match below cannot be a
         // leftover position.
         ds.close();  // opened on demand
@@ -86,21 +111,76 @@
     }
 }
 
+// The tree is walked as it is displayed: the node above a link is the group for the first link and
+// the previous link for the others. The dataset is not closed between two links, so each one is
+// located from the position the link before it left.
+TEST(LinkLookup, EveryLinkOfTheTreeLeadsBackToItsRow) {
+    auto base = test::TestDatabase::withSchema(kVinculos);
+    db::RowSet ds("cdsLocVinculo");
+    abreVinculos(ds, base->connection());
+    const auto arvore = montaArvoreVinculos(ds);
+    int vistos = 0;
+    for (const auto& grupo : arvore) {
+        QString acima = grupo.rotulo;
+        for (const auto& no : grupo.vinculos) {
+            SCOPED_TRACE(no.toStdString());
+            const auto chave = chaveVinculo(no, acima);
+            ASSERT_TRUE(chave);
+            ASSERT_TRUE(localizaVinculo(ds, base->connection(), *chave));
+            EXPECT_EQ(rotuloAtual(ds), no);
+            acima = no;
+            ++vistos;
+        }
+    }
+    EXPECT_EQ(vistos, ds.recordCount());
+    // The dataset now stands on the last link; one before it must be found as well.
+    ASSERT_TRUE(localizaVinculo(ds, base->connection(), {"001", "100"}));
+    EXPECT_EQ(rotuloAtual(ds), "001 100   PRÓPRIOS");
+}
+
+TEST(LinkLookup, MissingLinkIsNotLocatedInClosedOrOpenDataset) {
+    auto base = test::TestDatabase::withSchema(kVinculos);
+    db::RowSet ds("cdsLocVinculo");
+    // Closed: the dataset has to be opened before the key can be found missing.
+    EXPECT_FALSE(localizaVinculo(ds, base->connection(), {"001", "999"}));
+    EXPECT_TRUE(ds.isOpen());
+    // Open: group 001 and link 210 both exist, but not together.
+    EXPECT_FALSE(localizaVinculo(ds, base->connection(), {"001", "210"}));
+    // A miss does not get in the way of the next choice.
+    ASSERT_TRUE(localizaVinculo(ds, base->connection(), {"001", "110"}));
+    EXPECT_EQ(rotuloAtual(ds), "001 110   GERAL");
+}
+
 TEST(EntityLookup, DefaultAndOpenersQueriesGiveEmpresaAndNome) {
     auto base = test::TestDatabase::withSchema(R"(
 INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA');
 INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CÂMARA');
 INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'AUTARQUIA');
+INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (4, 'FUNDO');
 )");
     db::RowSet ds("cdsLocEmpresa");
     ds.open(base->connection(), SQL_LOC_EMPRESA);
     QStringList nomes;
-    for (ds.first(); !ds.eof(); ds.next()) nomes << ds.field("NOME").toString();
-    // The name order is the reverse of the EMPRESA order 3, 2, 1 used for insertion, so the sort
-    // has to come from SQL_LOC_EMPRESA itself.
-    EXPECT_EQ(nomes, (QStringList{"AUTARQUIA", "CÂMARA", "PREFEITURA"}));
+    std::vector<int> codigos;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        nomes << ds.field("NOME").toString();
+        codigos.push_back(ds.field("EMPRESA").toInt());
+    }
+    // By name the codes run 3, 2, 4, 1. Neither the insertion order 1, 2, 3, 4 nor a sort on
+    // EMPRESA in either direction gives that, so the sort has to be the one on NOME.
+    EXPECT_EQ(nomes, (QStringList{"AUTARQUIA", "CÂMARA", "FUNDO", "PREFEITURA"}));
+    EXPECT_EQ(codigos, (std::vector<int>{3, 2, 4, 1}));
     ds.close();
-    // The highest EMPRESA is 3, so this query matches nothing and the dataset must open empty
+    // An opener's own query may narrow the list; the current row is read in the same way.
+    ds.open(base->connection(), "select EMPRESA, NOME from TABEMPRESA where EMPRESA < 3 order by NOME");
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.field("empresa").toInt(), 2);
+    EXPECT_EQ(ds.field("nome").toString(), "CÂMARA");
+    ds.last();
+    EXPECT_EQ(ds.field("empresa").toInt(), 1);
+    EXPECT_EQ(ds.field("nome").toString(), "PREFEITURA");
+    ds.close();
+    // The highest EMPRESA is 4, so this query matches nothing and the dataset must open empty
     // without an error.
     ds.open(base->connection(), "select EMPRESA, NOME from TABEMPRESA where EMPRESA > 99 order by NOME");
     EXPECT_TRUE(ds.isEmpty());
